The lifecycle tests check the order of a session's stop steps for one slot only. The order log does not say which slot a command acted on, so the cascade test can prove only the final records, not that the children go down before their parent. No test stops one running child while its parent and sibling keep running. Extend the tests to tie the unit stop and connection clearing to a slot, check the cascade's order across slots, and cover the single-child stop. A parent taken down too early leaves its sub-agents orphaned.

The order shims are the only way these tests observe when a stop runs its external commands. Each shim writes a line holding a nanosecond time, the command name, its first argument and two facts about slot 8001: whether the relay record exists and whether the forwarder answers. For a test that launches and stops a single session this is enough, because every command can be assumed to concern slot 8001.

That assumption breaks as soon as several slots are involved. If slot 8002 is stopped while 8001 still has its relay record and no forwarder listens on 8001, the log line today is a time followed by "systemctl stop relay=yes fwd=down". Stopping the unit of slot 8001 in the same state writes exactly the same text. The log can therefore say that a unit was stopped, but not which one.

The cascade test shows the consequence. It writes a parent and three children, marks three units active, asks for confirmation, then stops with cascade set. Its checks look at the reply and the records afterwards: children 8002 and 8003 are "stopped", 8004 stays "running", and 8001 has an "ended" field. A version that stopped the parent first and the children second could leave the same final records. The interface promises that the sub-agents are stopped first and then the session, so the order deserves a check of its own.

The smallest useful extension of the log is the argument list. I append a bar and then `$*` to the shim's echo. The part before the bar keeps its present form, so the exact strings the launch test compares, such as "systemctl stop relay=yes fwd=up", remain usable. The same child stop then logs "systemctl stop relay=yes fwd=down | stop drovix-vm-8002", assuming the command is probably just the verb and the unit name.

I considered giving the shim installer a port parameter so that it watches another slot's relay record and forwarder. That would still only describe one slot per run, and a cascade needs to tell three apart within one log. Keeping the watched slot at 8001 is actually more useful here, since 8001 is the parent: its relay record is a marker that must stay in place while a child is being stopped.

Reading the log moves into `read_order_log`, which splits each line into its time, the text before the bar and the arguments. `slot_of` derives the slot from those arguments. It asks `vm_port_from_ip` about each word, which covers the connection tracking command, and compares each word with `agent_unit_name`, which covers systemctl. Using the program's own functions avoids repeating its address and unit naming rules in the test. Matching the unit name as a prefix also accepts a ".service" suffix.

The launch test currently parses the lines itself, so I have it use the same reader. It must still merge consecutive identical steps, because several iptables calls in a row count as one step in its order check. The merge compares only the text before the bar; if it included the arguments, two iptables calls with different rules would become two steps. The flush comparison uses the time of the first entry, as it does now. I add an assertion that the log is not empty, since taking the first entry of an empty vector would be undefined behaviour. The test also gains checks that a unit stop and a connection clearing really name slot 8001.

For the cascade, I create a relay record for slot 8001 and install the shims after the units are marked active. The unconfirmed request should then leave no order log at all. The shim skips "is-active", so finding the running children should not create one. This strengthens the existing check that the parent has no "ended" field, because a command could run without the record being changed.

After the confirmed request, I look up positions in the log. For each of 8002 and 8003, the unit stop must come before that slot's connection clearing, and the clearing must come before the parent's unit stop. A lookup that finds nothing returns the length of the log, so a missing command also fails one of these comparisons. Every entry before the parent's stop must say "relay=yes", which shows that the parent's teardown has not begun. The parent's own clearing must come after its unit stop, and slot 8004 must have no unit stop.

I do not require 8002 to be stopped before 8003. The contract that matters is children before parent; the existing history check already looks at where "sub-2" ends up. Pinning the order of siblings in the log would add a constraint that is not needed to protect the parent relationship.

The second gap is stopping one child that is actually running. The cascade test does stop 8004 directly, but it sets that unit to "inactive" first, so the case never exercises a live unit beside a live family. The new test marks 8001, 8002 and 8003 active and stops only 8002. The record of 8002 must say "stopped by picker", while the records of 8001 and 8003 have no "ended" field and their units stay active. The log must contain no unit stop or connection clearing for either of those slots.

It is also worth following that state one step further. A stop request for the parent without cascade should now offer only port 8003, named "sub-2", for confirmation, because running children are those with status "running" and an active unit. The confirmed cascade then reports one child stopped. The detail of 8002 must still be "stopped by picker" afterwards, which catches a cascade that touches a child already finished and overwrites its reason.

Both family tests need the same records, so the table construction moves into `write_family`, which takes the last child's port. With 8004 it gives the parent and the three children the cascade test uses, with the same start times, names and parent links; with 8003 it gives two children. The "by" value becomes a neutral user name. No check in the cascade test appears to depend on the old value, as the stops are made by other users.

I avoid asserting that a unit marked active through the fixture becomes inactive after a stop, since that would partly test the systemctl stand-in. The logged command with the right slot is the better evidence of what the host did. The audit check expects one row for the direct stop, beginning with the failed-flush wording already expected for the parent, because these units have no agent behind them to answer.

@@ -41,7 +41,8 @@
 
 // Commands whose order the stop fixes are logged, with a nanosecond time,
 // whether the relay record of slot 8001 still exists and whether its
-// forwarder still answers, before the real command (or stand-in) runs.
+// forwarder still answers, before the real command (or stand-in) runs. The
+// whole argument list follows after a bar.
 void install_order_shims(const std::string& dir, const std::string& log) {
   // The original PATH is captured before the shim folder is prepended. Each shim then execs the
   // real command with that PATH, so it never finds and runs itself again.
@@ -52,7 +53,7 @@
                "case \"$1\" in is-active) ;; *)\n"
                "  relay=no; [ -e '" + vm_dir(8001) + "/relay.json' ] && relay=yes\n"
                "  fwd=down; (exec 3<>/dev/tcp/127.0.0.1/8001) 2>/dev/null && fwd=up\n"
-               "  echo \"$(date +%s%N) " + std::string(cmd) + " $1 relay=$relay fwd=$fwd\" >>'" + log + "' ;;\n"
+               "  echo \"$(date +%s%N) " + std::string(cmd) + " $1 relay=$relay fwd=$fwd | $*\" >>'" + log + "' ;;\n"
                "esac\n"
                "PATH='" + rest + "' exec " + cmd + " \"$@\"\n");
     // The shims must be executable, or the PATH lookup would skip them and fall through to the
@@ -60,6 +61,58 @@
     fs::permissions(dir + "/" + cmd, fs::perms(0755));
   }
   ::setenv("PATH", (dir + ":" + rest).c_str(), 1);
+}
+
+// The slot whose unit or VM address is the first one named in a command's arguments, 0 for none.
+uint16_t slot_of(const std::string& args) {
+  std::istringstream words(args);
+  for (std::string word; words >> word;) {
+    if (const uint16_t port = vm_port_from_ip(word)) return port;
+    for (uint16_t p = kFirstSlotPort; p <= kLastSlotPort; ++p)
+      if (word.rfind(agent_unit_name(p), 0) == 0) return p;
+  }
+  return 0;
+}
+
+// One line of the order log.
+struct OrderStep {
+  long long at;      // nanosecond time
+  std::string what;  // command, first argument and the state of slot 8001
+  uint16_t slot;     // the slot the arguments name
+};
+
+std::vector<OrderStep> read_order_log(const std::string& log) {
+  std::vector<OrderStep> steps;
+  std::istringstream lines(testbed::read_text(log));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t blank = line.find(' ');
+    const size_t bar = line.find(" | ");
+    steps.push_back({std::stoll(line.substr(0, blank)), line.substr(blank + 1, bar - blank - 1),
+                     slot_of(line.substr(bar + 3))});
+  }
+  return steps;
+}
+
+// Where the command first ran for the slot; the number of steps when it never did.
+size_t step_index(const std::vector<OrderStep>& steps, const std::string& command, uint16_t slot) {
+  size_t i = 0;
+  while (i < steps.size() && !(steps[i].slot == slot && steps[i].what.rfind(command, 0) == 0)) ++i;
+  return i;
+}
+
+// Writes a parent on 8001 and its children on 8002 up to last_child, all marked running. The
+// children start at 09:02, 09:03 and so on, and are named sub-1, sub-2 and so on.
+void write_family(int last_child) {
+  OJson table = OJson::object();
+  table["8001"] = {{"port", 8001}, {"started", "2025-01-01 09:00:00"}, {"by", "owner-1"}};
+  for (int p = 8002; p <= last_child; ++p) {
+    table[std::to_string(p)] = {{"port", p},           {"started", "2025-01-01 09:0" + std::to_string(p - 8000) + ":00"},
+                                {"by", "owner-1"},     {"parent", 8001},
+                                {"parent_started", "2025-01-01 09:00:00"},
+                                {"name", "sub-" + std::to_string(p - 8001)},
+                                {"task", "t"},         {"status", "running"}};
+  }
+  write_sessions(table);
 }
 
 class Lifecycle : public ::testing::Test {
@@ -143,18 +196,17 @@
     ASSERT_NE(agent_log.find(" flush ok"), std::string::npos) << agent_log;
     const long long flushed_at = std::stoll(agent_log.substr(agent_log.find(" flush ok") - 19, 19));
 
+    const std::vector<OrderStep> ran = read_order_log(log);
+    ASSERT_FALSE(ran.empty());
     std::vector<std::string> steps;
-    std::istringstream lines(testbed::read_text(log));
-    long long first_at = 0;
-    for (std::string line; std::getline(lines, line);) {
-      // Only the first log line sets first_at, the earliest command the stop ran.
-      if (!first_at) first_at = std::stoll(line.substr(0, line.find(' ')));
-      std::string step = line.substr(line.find(' ') + 1);
+    for (const OrderStep& step : ran) {
       // Consecutive identical steps are merged, so several iptables calls in a row, for example,
       // count as one step when the order is checked.
-      if (steps.empty() || steps.back() != step) steps.push_back(step);
+      if (steps.empty() || steps.back() != step.what) steps.push_back(step.what);
     }
-    EXPECT_LT(flushed_at, first_at) << "the flush comes first";
+    EXPECT_LT(flushed_at, ran.front().at) << "the flush comes first";
+    EXPECT_LT(step_index(ran, "systemctl stop", 8001), ran.size());
+    EXPECT_LT(step_index(ran, "conntrack -D", 8001), ran.size());
     ASSERT_GE(steps.size(), 4u) << testbed::read_text(log);
     // The order is fixed: the unit is stopped and reset while the relay record and forwarder still
     // exist. Only after both are gone does conntrack clear flows, followed by iptables.
@@ -238,21 +290,15 @@
     bridge_clickhouse_into_netns();
     setup_host_network();
     // A parent on 8001 with two running children and one whose VM ended.
-    OJson table = OJson::object();
-    table["8001"] = {{"port", 8001}, {"started", "2025-01-01 09:00:00"}, {"by", "ann"}};
-    // The children start at 09:02, 09:03 and 09:04, from p - 8000, and are named sub-1 to sub-3,
-    // from p - 8001.
-    for (int p : {8002, 8003, 8004}) {
-      table[std::to_string(p)] = {{"port", p},           {"started", "2025-01-01 09:0" + std::to_string(p - 8000) + ":00"},
-                                  {"by", "ann"},         {"parent", 8001},
-                                  {"parent_started", "2025-01-01 09:00:00"},
-                                  {"name", "sub-" + std::to_string(p - 8001)},
-                                  {"task", "t"},         {"status", "running"}};
-    }
-    write_sessions(table);
+    write_family(8004);
     // Only 8001 to 8003 have active units. Child 8004 is still marked running in the table, but
     // its VM is treated as ended and is left out of the cascade.
     for (uint16_t p : {8001, 8002, 8003}) set_unit_state(p, "active");
+    // The parent's relay record shows in the order log whether its own stop has begun.
+    write_file(vm_dir(8001) + "/relay.json", "{}");
+    testbed::TempDir tmp;
+    const std::string log = tmp / "order.log";
+    install_order_shims(tmp / "shims", log);
 
     // A port given as the string "8001" is accepted. Without cascade the request only answers with
     // the running children to confirm and changes nothing.
@@ -260,6 +306,7 @@
     EXPECT_EQ(confirm.status, 200);
     EXPECT_EQ(confirm.body, R"({"confirm":true,"children":[{"port":8002,"name":"sub-1"},{"port":8003,"name":"sub-2"}]})");
     EXPECT_FALSE(read_sessions()["8001"].contains("ended")) << "nothing stops before the confirmation";
+    EXPECT_FALSE(fs::exists(log)) << "no command runs before the confirmation";
 
     HttpResponse done = stop_request(OJson{{"port", 8001}, {"cascade", true}}, "cascader");
     OJson body = OJson::parse(done.body);
@@ -269,6 +316,21 @@
     // The parent's flush fails here. The stop still goes ahead, and the failure is reported in the
     // reply and, as checked below, in the audit text.
     EXPECT_EQ(body["flush"]["reason"].get<std::string>().substr(0, 14), "flush failed: ");
+
+    // Both children are down, connections included, before anything of the parent is touched.
+    const std::vector<OrderStep> ran = read_order_log(log);
+    const size_t parent_stop = step_index(ran, "systemctl stop", 8001);
+    ASSERT_LT(parent_stop, ran.size()) << testbed::read_text(log);
+    for (uint16_t p : {8002, 8003}) {
+      const size_t cleared = step_index(ran, "conntrack -D", p);
+      EXPECT_LT(step_index(ran, "systemctl stop", p), cleared) << p;
+      EXPECT_LT(cleared, parent_stop) << p;
+    }
+    for (size_t i = 0; i < parent_stop; ++i) EXPECT_NE(ran[i].what.find("relay=yes"), std::string::npos) << ran[i].what;
+    const size_t parent_cleared = step_index(ran, "conntrack -D", 8001);
+    EXPECT_LT(parent_stop, parent_cleared);
+    EXPECT_LT(parent_cleared, ran.size());
+    EXPECT_EQ(step_index(ran, "systemctl stop", 8004), ran.size()) << "its VM had already ended";
 
     OJson after = read_sessions();
     for (const char* p : {"8002", "8003"}) {
@@ -305,6 +367,48 @@
             std::string::npos);
   EXPECT_EQ(rows[1]["text"].get<std::string>().substr(0, 69),
             "VM :8002 stopped by cascader because its parent :8001 was stopped \u2014");
+}
+
+TEST_F(Lifecycle, StoppingOneChildLeavesItsParentAndSiblingRunning) {
+  testbed::run_in_netns([] {
+    bridge_clickhouse_into_netns();
+    setup_host_network();
+    write_family(8003);
+    for (uint16_t p : {8001, 8002, 8003}) set_unit_state(p, "active");
+    write_file(vm_dir(8001) + "/relay.json", "{}");
+    testbed::TempDir tmp;
+    const std::string log = tmp / "order.log";
+    install_order_shims(tmp / "shims", log);
+
+    EXPECT_EQ(stop_session(8002, "picker", "")["saved"], false);
+
+    const std::vector<OrderStep> ran = read_order_log(log);
+    const size_t cleared = step_index(ran, "conntrack -D", 8002);
+    EXPECT_LT(step_index(ran, "systemctl stop", 8002), cleared);
+    EXPECT_LT(cleared, ran.size());
+    for (const OrderStep& step : ran) EXPECT_NE(step.what.find("relay=yes"), std::string::npos) << step.what;
+
+    OJson after = read_sessions();
+    EXPECT_EQ(after["8002"]["status"], "stopped");
+    EXPECT_EQ(after["8002"]["detail"], "stopped by picker");
+    for (uint16_t p : {8001, 8003}) {
+      EXPECT_EQ(step_index(ran, "systemctl stop", p), ran.size()) << p;
+      EXPECT_EQ(step_index(ran, "conntrack -D", p), ran.size()) << p;
+      EXPECT_TRUE(agent_unit_active(p)) << p;
+      EXPECT_FALSE(after[std::to_string(p)].contains("ended")) << p;
+    }
+
+    // The parent's stop now asks about, and stops, the remaining child alone.
+    EXPECT_EQ(stop_request(OJson{{"port", 8001}}, "picker-2").body,
+              R"({"confirm":true,"children":[{"port":8003,"name":"sub-2"}]})");
+    OJson body = OJson::parse(stop_request(OJson{{"port", 8001}, {"cascade", true}}, "picker-2").body);
+    EXPECT_EQ(body["children_stopped"], 1);
+    EXPECT_EQ(read_sessions()["8002"]["detail"], "stopped by picker") << "a finished child keeps its detail";
+  });
+  auto rows = audit_rows("rule = 'session_stopped' AND os_user = 'picker'");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(rows[0]["text"].get<std::string>().find("VM :8002 stopped by picker \u2014 nothing saved (flush failed: "),
+            std::string::npos);
 }
 
 TEST(StopOutcome, TextsFromTheFlushAnswer) {
